The URL cracker runs once per request in the filter, and its header promises that it copies only the host. The tests do not hold it to that. A cracker that padded or cleared the rest of the 260-character host buffer on every call would still pass the table. Please make the tests fail if a successful crack writes past the host and its NUL, in both the A and W forms and with tightly sized buffers. They should also show that long user info, paths, queries and fragments neither count against the buffer nor end up in it.

The cracker is on a hot path: the header says the filter may call it per request because it allocates nothing and copies only the host. That sentence is a performance contract, and this test program is the natural place to defend it. There is nothing worth speeding up in the tests themselves, so the useful work is to make a regression in the cracker's per-call writing visible.

Today `CracksAsPinned` checks the scheme, the host, and that the character at index `dwHostNameLength` is a NUL. The W half reads `wideHost` back as C text, which stops at the first NUL. Neither half looks at what follows. The small-buffer checks in the fit test look only at `ok`, so they do not notice a write beyond the size that was passed either.

Take the table text "http://example.com". Its host is 11 characters, so the NUL belongs at index 11 and a correct crack touches 12 characters. Suppose someone rewrote the copy in the style of `strncpy` with the full buffer size, which pads with NULs. The length would still be 11, index 11 would still hold a NUL, and every present check would pass, although each call now writes 260 characters. With a check on the extent of the writing, the same crack gives 260 where 12 is expected, and the row fails.

To measure that extent I fill the buffer with '#' and scan back from its end to the last character that is no longer '#'. `Crack` already prepares its own buffer this way, while `wideHost` is declared without any contents and needs the same fill before the call. The scan is exact for a successful crack because the last character written is the NUL, which is never '#', so even a decoded host ending in '#' would be counted correctly. Scanning from the end also keeps the helper inside the array whatever `dwHostNameLength` says. A helper that started at the reported length could read out of bounds when the cracker is wrong, which is exactly when the test matters.

I considered timing the cracker and counting allocations instead. A timing limit in a unit test depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Counting allocations means replacing the global `operator new`, which affects the whole test program and may clash with another source that does the same. The buffer check is deterministic and local. It does not prove the absence of a private scratch copy, and I do not want the comments to claim that it does.

The tight buffers deserve the same check. "http://abc/" with a size of 4 must succeed and write exactly 4 characters, and "file:///x" with a size of 1 must write only the NUL. `Crack` keeps a 260-character array behind the smaller size it passes, so writing past the stated size shows up as a larger count instead of corrupting the test. The failing sizes 3 and 0 stay as they are.

The other half of the contract concerns the text around the host. I want cases where that text is much larger than the buffer: 1040 characters of user info, 1040 '@' signs in a row, and equally long paths, queries and fragments, each around the host "abc" with a size of 4. By the header's rules, user info ends at the last '@' and the authority ends at the first '/', '?' or '#', so all of these crack to "abc" with 4 characters written. A cracker that copied the whole authority first and trimmed it afterwards would fail or leave traces in the buffer.

The extent check applies only to successful cracks, because after a failure `dwHostNameLength` still holds the buffer size and there is no host to measure. In the table it therefore belongs after the early return for rows without a scheme. Rows with an empty host, such as the "mailto:" one, expect 1, since only the NUL is written. No existing check needs to be weakened, and the cracker itself does not have to change.

@@ -26,6 +26,15 @@
     std::string Host() const { return std::string(host, components.dwHostNameLength); }
 };
 
+// How far into a host buffer a successful crack wrote. The buffer must be filled with '#'
+// before the call, as Crack does; the last character written is the host's NUL. The cracker
+// runs per request, so it must not pad or clear the rest of the buffer.
+std::size_t WrittenChars(const char (&buffer)[kCrackHostBufferChars]) {
+    std::size_t count = kCrackHostBufferChars;
+    while (count > 0 && buffer[count - 1] == '#') --count;
+    return count;
+}
+
 class CrackTable : public ::testing::TestWithParam<CrackCase> {};
 
 TEST_P(CrackTable, CracksAsPinned) {
@@ -36,13 +45,16 @@
     EXPECT_EQ(crack.components.nScheme, *row.scheme);
     EXPECT_EQ(crack.Host(), row.host);
     EXPECT_EQ(crack.host[crack.components.dwHostNameLength], '\0');
+    EXPECT_EQ(WrittenChars(crack.host), row.host.size() + 1);
     // The W form is the same function on this platform.
     URL_COMPONENTSW wide;
     char wideHost[kCrackHostBufferChars];
+    std::memset(wideHost, '#', sizeof wideHost);
     wide.lpszHostName = wideHost;
     wide.dwHostNameLength = kCrackHostBufferChars;
     ASSERT_TRUE(InternetCrackUrlW(row.url, ICU_DECODE, &wide));
     EXPECT_EQ(std::string(wideHost), row.host);
+    EXPECT_EQ(WrittenChars(wideHost), row.host.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CrackTable, ::testing::ValuesIn(CrackCases()),
@@ -81,11 +93,15 @@
         }
     }
     // Smaller buffers follow the same rule: "abc" needs four characters.
-    EXPECT_TRUE(Crack("http://abc/", ICU_DECODE, 4).ok);
+    const Crack tight("http://abc/", ICU_DECODE, 4);
+    EXPECT_TRUE(tight.ok);
+    EXPECT_EQ(WrittenChars(tight.host), 4u);
     EXPECT_FALSE(Crack("http://abc/", ICU_DECODE, 3).ok);
     EXPECT_FALSE(Crack("http://abc/", ICU_DECODE, 0).ok);
     // An empty file host needs room for its NUL only.
-    EXPECT_TRUE(Crack("file:///x", ICU_DECODE, 1).ok);
+    const Crack empty("file:///x", ICU_DECODE, 1);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(WrittenChars(empty.host), 1u);
 }
 
 TEST(UrlCrack, FailureChangesNothing) {
@@ -119,6 +135,31 @@
     EXPECT_FALSE(InternetCrackUrlA("http://x/", ICU_DECODE, nullptr));
 }
 
+// Only the host is copied: the text around it, however long, neither counts against the
+// buffer nor reaches it.
+TEST(UrlCrack, LongTextAroundTheHostStaysOutOfTheBuffer) {
+    struct Row {
+        const char* name;
+        std::string url;
+    };
+    const std::size_t longChars = 4 * kCrackHostBufferChars;
+    const std::string filler(longChars, 'x');
+    const Row rows[] = {
+        {"UserInfo", "http://" + filler + "@abc/"},
+        {"ManyAts", "http://" + std::string(longChars, '@') + "abc/"},
+        {"Path", "http://abc/" + filler},
+        {"Query", "http://abc?" + filler},
+        {"Fragment", "http://abc#" + filler},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Crack crack(row.url, ICU_DECODE, 4);
+        ASSERT_TRUE(crack.ok);
+        EXPECT_EQ(crack.Host(), "abc");
+        EXPECT_EQ(WrittenChars(crack.host), 4u);
+    }
+}
+
 // The URL is a view, not C text: only its own characters count.
 TEST(UrlCrack, ReadsOnlyTheViewItIsGiven) {
     const std::string text = "http://host.example/and-more";
